The area benchmarks time each step of the area import alone, so nobody can read from them what importing a whole IMAIL.AR costs. The filters are made before the timed loop in the filter benchmark, so preparing the excluded names, which may be 255, appears in no figure.

Please add timings for making the filters, with few and with the most names, and for the import steps together apart from file access, over a small and the largest area count, on the screen model and through the terminal rendering. The existing benchmarks must keep their names and what they time.

The benchmarks here each isolate one step. BM_BuildAreaRecord times the builder, BM_AreaAccepted times the filters, and BM_ShowAreaProgress times the progress row. That is the right shape for finding which step became slower. It does not answer what a run over an IMAIL.AR costs, because the steps never run in one loop.

The clearest gap is in BM_AreaAccepted. It constructs AreaFilters above the timed loop, with a comment saying that this happens once per run, as in the area import. That is correct for a figure per record, but it means the construction itself is measured nowhere. The constructor builds the hash table of the EXCLUDEAREA names, so its cost grows with their number.

With the argument 255, for example, the present code fills 255 entries, builds the table and only then enters the timed loop, so the result says nothing about the table. A benchmark that constructs AreaFilters inside its loop reports exactly that cost, and running it with 5 and 255 names shows how it grows. I use the same two arguments as BM_AreaAccepted so that the two results can be read side by side.

Both benchmarks need the same settings: the setup's excluded groups plus a chosen number of names that match no area. I therefore turn the opening of BM_AreaAccepted into a function, SettingsWithNames, that takes the count and returns the settings. AreaFilters keeps a reference to its settings, so each benchmark holds the returned value in a local that is declared before the filters and outlives them.

The second gap is the combined cost. BM_ImportAreas treats one iteration as one import: it makes the filters and the builder, begins the progress row, and then goes through the requested number of areas. For each area it finds the name once, shows the progress, asks the filters, and builds the record if the area is accepted. The overloads of Accept and Build that take the name exist so that it need not be found again, and the import probably uses them in the same way.

I considered adding up the existing figures instead. That sum would be misleading, because BM_BuildAreaRecord and BM_AreaAccepted use the overloads that find the name themselves, while BM_ShowAreaProgress takes its names from a vector gathered beforehand. The sum would therefore count the name search twice and still leave out the preparation. Running the steps in one loop also lets them share the processor caches, as they would in a real run.

The filters and the builder have to be made inside the iteration. The builder makes each group's record image at the group's first area and reuses it afterwards, so a builder that survived from one iteration to the next would pay for its images only once in the whole benchmark. A new builder for each import keeps that cost in every iteration.

The two area counts are 16 and kMaxAreas. With 16 areas the preparation is spread over very few records, so the time per area is probably dominated by it. With kMaxAreas, which is 65535, the preparation almost vanishes and the figure approaches the cost of a record. I report the items processed as iterations times areas, so one iteration with the argument 16 counts as 16 items and both sizes can be compared per area.

The progress total parameter is a 16-bit number, so the benchmark converts its argument to uint16_t once and uses the result for both the loop bound and the total. The value 65535 just fits. An argument of 65536 would become 0, and the benchmark would then process no area, so kMaxAreas must stay the largest argument. The loop counter is an int32_t, which avoids wrapping around when it reaches the limit. The index into the records is taken modulo their number, so the mix repeats for as long as the count requires.

The combined benchmark should run both on the screen model alone and through the terminal rendering, as BM_ShowAreaProgress does. That function now opens /dev/null, skips the benchmark if that fails, chooses the rendering, and closes the descriptor at the end. Copying all of this would leave two places to keep in step, so I move it into a small class, ProgressOutput, which both benchmarks use.

The class also improves the order of destruction. At present close(fd) runs in the function body, while the console and its rendering are still alive and are destroyed afterwards with a descriptor that is no longer valid. With ProgressOutput declared before the console, the console is destroyed first and the descriptor is closed after it. I delete the copy operations because a copy would close the same descriptor twice.

The result check in BM_BuildAreaRecord is worth keeping for the combined benchmark too. It compares RecordMark1 of the last built record with kMark1, which is 6814, and reports an error otherwise. I move it into CheckBuilt with the message unchanged. In BM_ImportAreas it has a second use: the output record starts as all zeros, so if the filters rejected every area, the mark would still be 0 and the benchmark would fail instead of reporting a fast loop that built nothing.

The existing benchmarks keep their names, arguments and timed loops, so earlier results stay comparable. BM_AreaAccepted still makes its filters before the loop, because its figure is meant to be the cost per record. The comment at the top of the file has to mention the new timings. I also include the string header, since the code calls std::to_string, and string_view for the name in the new loop.

No separate test seems useful for timings. What should be checked is that every registered benchmark runs without an error: the filters with 5 and 255 names, and the import with 16 and 65535 areas in both console forms. The reported items per second should also be read as areas and not as imports. The cost of reading and writing the files stays outside these figures on purpose, because this file times only the pure steps.

@@ -1,11 +1,15 @@
 // Benchmarks of the pure steps of a conversion, on the area mix and the
 // settings of the benchmark setup: the filters and the building of one
 // MAREAS.DAT record from one IMAIL.AR record and its group's template, the
-// address records from a full IMAIL.CF image, and the progress row.
+// address records from a full IMAIL.CF image, and the progress row. The
+// making of the filters, once per run, is timed by itself, and the steps of
+// the area import are timed together over a whole run, without its files.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +77,14 @@
   return image;
 }
 
+// Fails the benchmark unless `record`, the last one built, has its mark.
+void CheckBuilt(benchmark::State& state, const ConcordAreaRecord& record) {
+  if (GetField<ConcordAreaRecord::kRecordMark1>(record.bytes) !=
+      ConcordAreaRecord::kMark1) {
+    state.SkipWithError("the built record is no MAREAS.DAT record");
+  }
+}
+
 // One accepted record to one MAREAS.DAT record by the run's builder, as the
 // area import builds them: each group's record is made at its first area and
 // then only patched.
@@ -93,27 +105,31 @@
     benchmark::ClobberMemory();
     if (++next == records.size()) next = 0;
   }
-  if (GetField<ConcordAreaRecord::kRecordMark1>(out.bytes) !=
-      ConcordAreaRecord::kMark1) {
-    state.SkipWithError("the built record is no MAREAS.DAT record");
-  }
+  CheckBuilt(state, out);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_BuildAreaRecord, standard, AreaLayout::kStandard);
 BENCHMARK_CAPTURE(BM_BuildAreaRecord, gamma2, AreaLayout::kGamma2);
+
+// The setup's excluded groups, with `names` EXCLUDEAREA names, none of them
+// the name of an area.
+ConverterSettings SettingsWithNames(size_t names) {
+  ConverterSettings settings;
+  settings.excluded_groups = SetupSettings().settings.excluded_groups;
+  settings.excluded_areas.entries = std::make_unique<ExcludedAreas::Entries>();
+  for (size_t i = 0; i < names; ++i) {
+    (*settings.excluded_areas.entries)[i].Assign("RETIRED.AREA." +
+                                                 std::to_string(i));
+  }
+  settings.excluded_areas.count = names;
+  return settings;
+}
 
 // The filters of one record, with the setup's 5 EXCLUDEAREA names or with
 // the most there can be (255), none of which matches.
 void BM_AreaAccepted(benchmark::State& state) {
-  ConverterSettings settings;
-  settings.excluded_groups = SetupSettings().settings.excluded_groups;
-  settings.excluded_areas.entries = std::make_unique<ExcludedAreas::Entries>();
-  const auto names = static_cast<size_t>(state.range(0));
-  for (size_t i = 0; i < names; ++i) {
-    (*settings.excluded_areas.entries)[i].Assign("RETIRED.AREA." +
-                                                 std::to_string(i));
-  }
-  settings.excluded_areas.count = names;
+  const ConverterSettings settings =
+      SettingsWithNames(static_cast<size_t>(state.range(0)));
   const std::vector<ImailAreaRecord> records = MixRecords();
   const AreaFilters filters(settings);  // once per run, as the area import
   size_t next = 0;
@@ -127,6 +143,19 @@
 }
 BENCHMARK(BM_AreaAccepted)->ArgName("names")->Arg(5)->Arg(255);
 
+// The making of a run's filters, before its first record: the table of the
+// EXCLUDEAREA names.
+void BM_MakeAreaFilters(benchmark::State& state) {
+  const ConverterSettings settings =
+      SettingsWithNames(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    AreaFilters filters(settings);
+    benchmark::DoNotOptimize(filters);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeAreaFilters)->ArgName("names")->Arg(5)->Arg(255);
+
 // All 50 addresses in use, each named by 50 records: the most work the
 // address-record builder can be given.
 void BM_BuildAkaRecords(benchmark::State& state) {
@@ -139,18 +168,42 @@
 }
 BENCHMARK(BM_BuildAkaRecords);
 
+// Where a benchmark's console is shown: nowhere, or by the terminal rendering
+// on /dev/null. Declared before the console, it closes /dev/null after it.
+class ProgressOutput {
+ public:
+  explicit ProgressOutput(bool terminal)
+      : terminal_(terminal),
+        fd_(terminal ? open("/dev/null", O_WRONLY) : -1) {}
+  ~ProgressOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProgressOutput(const ProgressOutput&) = delete;
+  ProgressOutput& operator=(const ProgressOutput&) = delete;
+
+  // False, and the benchmark skipped, when /dev/null cannot be opened.
+  bool Ready(benchmark::State& state) const {
+    if (!terminal_ || fd_ >= 0) return true;
+    state.SkipWithError("cannot open /dev/null");
+    return false;
+  }
+  std::unique_ptr<Rendering> MakeRendering() const {
+    if (!terminal_) return nullptr;
+    return std::make_unique<TerminalRendering>(StandardOutputOnDescriptor(fd_));
+  }
+
+ private:
+  const bool terminal_;
+  const int fd_;
+};
+
 // The progress row of one record: on the screen model alone (the plain
 // rendering), and through the terminal rendering to /dev/null, which sends
 // a frame of the changed cells at most 60 times a second.
 void BM_ShowAreaProgress(benchmark::State& state, bool terminal) {
-  const int fd = terminal ? open("/dev/null", O_WRONLY) : -1;
-  if (terminal && fd < 0) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  Console console(terminal ? std::make_unique<TerminalRendering>(
-                                 StandardOutputOnDescriptor(fd))
-                           : nullptr);
+  const ProgressOutput output(terminal);
+  if (!output.Ready(state)) return;
+  Console console(output.MakeRendering());
   const std::vector<ImailAreaRecord> records = MixRecords();
   std::vector<CountedText<255>> names;
   for (const ImailAreaRecord& area : records) {
@@ -166,11 +219,47 @@
   }
   benchmark::DoNotOptimize(console.screen().CursorRow());
   state.SetItemsProcessed(state.iterations());
-  if (fd >= 0) close(fd);
 }
 BENCHMARK_CAPTURE(BM_ShowAreaProgress, screen_model, false);
 BENCHMARK_CAPTURE(BM_ShowAreaProgress, terminal_to_dev_null, true);
 
+// One whole area import but for its files: the filters and the builder made
+// anew, then for each record its name (found once), the progress row, the
+// filters and, when they accept it, its MAREAS.DAT record. An item is an
+// area, so the small count shows the work done once, the large one the rest.
+void BM_ImportAreas(benchmark::State& state, bool terminal) {
+  const ProgressOutput output(terminal);
+  if (!output.Ready(state)) return;
+  Console console(output.MakeRendering());
+  const Settings& setup = SetupSettings();
+  const std::vector<ImailAreaRecord> records = MixRecords();
+  const ImailCfImage image = SetupImage();
+  const auto areas = static_cast<uint16_t>(state.range(0));
+  ConcordAreaRecord out(LayoutOf(setup.settings.layout));
+  for (auto _ : state) {
+    const AreaFilters filters(setup.settings);
+    AreaRecordBuilder builder(setup.templates, image.SharedBasePath(),
+                              setup.settings.use_description);
+    BeginAreaProgress(console);
+    for (int32_t i = 0; i < areas; ++i) {
+      const ImailAreaRecord& area =
+          records[static_cast<size_t>(i) % records.size()];
+      const std::string_view name = AreaNameText(area);
+      ShowAreaProgress(console, name, i + 1, areas);
+      if (!filters.Accept(area, name)) continue;
+      builder.Build(area, name, out.bytes);
+      benchmark::DoNotOptimize(out.bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CheckBuilt(state, out);
+  state.SetItemsProcessed(state.iterations() * areas);
+}
+BENCHMARK_CAPTURE(BM_ImportAreas, screen_model, false)
+    ->ArgName("areas")->Arg(16)->Arg(kMaxAreas);
+BENCHMARK_CAPTURE(BM_ImportAreas, terminal_to_dev_null, true)
+    ->ArgName("areas")->Arg(16)->Arg(kMaxAreas);
+
 }  // namespace
 }  // namespace balvore::bench
 
